The round-trip tests for record headers and payloads skip several decoded fields, including times, dates, parent ids, a version's file, and the header's volume tag and payload checksum. A decoder that lost or swapped these would still pass. Those fields should be verified too.

A round trip in these tests proves only the fields that its comparison names, and several comparisons name too few. `InitRecord` is compared by label and time but not date, `DirectoryRecord` omits both time and date, and `FileRecord` omits `parent`. `VersionRecord` omits `file`, `time` and `date`, while `CommitRecord` omits `time` and `date`. The header test has the same weakness: after `decodeHeader()` succeeds, it compares the sequence, length, type and owner, but not `volumeTag` or `payloadCrc`.

The sample records already suit a stricter comparison, because neighbouring fields hold different values. Take `CommitRecord{9, 812, 1, 2}`, and suppose `decode()` exchanged the last two fields and gave back time 2 and date 1. The present lambda looks only at 9 and 812 and returns true; with time and date included it returns false. Likewise, if the parent of `FileRecord{7, 2, "A.TXT"}` came back as 0, the present lambda would accept it, and the fuller one compares 2 with 0 and fails.

I extend the existing lambdas instead of giving the record structs an equality operator. The operator would have to be declared in the production header just for the tests, and the lambdas are already the place where the compared fields are chosen. I leave the `VolumeRecord` comparison alone: its `format` defaults to the current version, so a freshly constructed `back` would match even if the decoder never set that field.

In the header test, the tag can be compared with `h.volumeTag`. If the decoder left it unset, `back.volumeTag` would stay 0 instead of 0xa1b2c3d4. The checksum needs more care, because `encodeHeader()` derives it from the payload and `h` does not hold it. The header keeps it in masked form, so the expected value is `maskCrc(crc32c(0, payload))`. The decoders probably fill all of these fields already, so the stricter checks should pass without any change to the program.

@@ -108,6 +108,9 @@
     ASSERT_EQ(decodeHeader(out, 0xa1b2c3d4u, back), HeaderFault::None);
     EXPECT_EQ(back.sequence, h.sequence);
     EXPECT_EQ(back.payloadLength, 7u);
+    // Compared with the payload, because h leaves its own payloadCrc unset.
+    EXPECT_EQ(back.payloadCrc, maskCrc(crc32c(0, payload)));
+    EXPECT_EQ(back.volumeTag, h.volumeTag);
     EXPECT_EQ(back.type, h.type);
     EXPECT_EQ(back.owner, h.owner);
 }
@@ -200,18 +203,23 @@
     // here.
     check(VolumeRecord{1, 0xdeadbeef, 123456789012ull},
           [](auto& a, auto& b) { return a.tag == b.tag && a.capacity == b.capacity; });
-    check(InitRecord{0x73c5, 0x0e65, "ARCHIVE01"},
-          [](auto& a, auto& b) { return a.label == b.label && a.time == b.time; });
+    check(InitRecord{0x73c5, 0x0e65, "ARCHIVE01"}, [](auto& a, auto& b) {
+        return a.label == b.label && a.time == b.time && a.date == b.date;
+    });
     check(DirectoryRecord{3, 1, 5, 6, "SUB"}, [](auto& a, auto& b) {
+        return a.id == b.id && a.parent == b.parent && a.time == b.time && a.date == b.date &&
+               a.name == b.name;
+    });
+    check(FileRecord{7, 2, "A.TXT"}, [](auto& a, auto& b) {
         return a.id == b.id && a.parent == b.parent && a.name == b.name;
     });
-    check(FileRecord{7, 2, "A.TXT"},
-          [](auto& a, auto& b) { return a.id == b.id && a.name == b.name; });
     check(VersionRecord{9, 7, 3, 1, 2, VersionKind::Shared, 4}, [](auto& a, auto& b) {
-        return a.id == b.id && a.number == b.number && a.kind == b.kind && a.source == b.source;
-    });
-    check(CommitRecord{9, 812, 1, 2},
-          [](auto& a, auto& b) { return a.version == b.version && a.size == b.size; });
+        return a.id == b.id && a.file == b.file && a.number == b.number && a.time == b.time &&
+               a.date == b.date && a.kind == b.kind && a.source == b.source;
+    });
+    check(CommitRecord{9, 812, 1, 2}, [](auto& a, auto& b) {
+        return a.version == b.version && a.size == b.size && a.time == b.time && a.date == b.date;
+    });
     check(EraseRecord{{5, 6, 7}}, [](auto& a, auto& b) { return a.versions == b.versions; });
     check(WipedRecord{77}, [](auto& a, auto& b) { return a.eraseSequence == b.eraseSequence; });
 }
